The test that renders on the audio thread while the main thread works covers a single instance of the RTAS module. A real session usually holds several instances, and data they share is where one instance's main-thread work can collide with another's render. A sanitizer build learns nothing about that today. We want the same load on two instances of the same type, rendered by one audio thread while the main thread works on both with differing settings. Failures of the output and final state checks should tell which instance is at fault. The single-instance case must stay as strict as it is.

The test body creates one process with `host.CreateProcess(GetParam())`, keeps its first state and starts an audio thread that renders that process. Meanwhile the main thread moves controls, saves and restores the state, and opens and closes the view. As a check on one process that is sound. However, both threads only ever touch data reached through the same `DAEHostProcess`.

What this leaves out is anything that belongs to the module and not to the process. Static tables, a shared window class or a common scratch buffer would probably be used by every instance. With one process, a lock held per instance can make such data look safe, because both threads take the same lock. With two processes, the main thread can hold the lock of one while the audio thread renders the other, and the shared data is then unprotected. That is the kind of race ThreadSanitizer can report, provided the test makes the two accesses happen.

I want to keep the load identical for both cases, so I turn the body into a function, `RunSession`, that takes the host, the type and the number of instances. The existing test calls it with 1 and a new test calls it with 2. Copying the body for a second test would be quicker to write, but the two loads would drift apart as soon as someone added an operation to one of them. The `ASSERT_` macros still work there because the function returns void, and a failed one returns before the audio thread exists.

Each process needs its own first state and its own finite flag, so I group these three in a small `Instance` struct. The flag stays atomic, since the audio thread writes it. An atomic member makes the struct impossible to copy or move, which is fine here: the vector is built at its final size and never grows. One flag for the whole session would also be enough to fail the test, but it would not say which instance produced the bad sample.

I use one audio thread for all instances, not one thread per instance. The file's purpose is the DAE host's two threads, and an extra render thread would exercise a threading model that this test does not claim to cover. Both instances get the same input block, and each output is checked straight after its own `Render`, before the next instance writes to the shared output buffers. `renders` then counts blocks that every instance has rendered, so the check against `kMinimumRenders` applies to each of them.

On the main thread, the instances take turns. Turn `turn` works on instance `turn % count`, and its round is `turn / count + turn % count`. The second instance is therefore one round ahead of the first. Without that offset, both would receive the same control values and the same kind of restore in each pair of turns, and any leak between them would be harder to provoke.

Two inputs show the effect. With `count` equal to 1, turn 7 gives instance 0 and round 7, which is exactly what the present loop does in round 7, and there are still `kMainThreadRounds` turns. With `count` equal to 2, turn 0 is instance 0 in round 0, so it sets control 2 and restores the state it has just saved. Turn 1 is instance 1 in round 1, so it sets control 3, if the module has at least three controls, and restores its first state. The present lines cannot produce that second situation, because there is no second process.

The offset also changes how the views overlap. Instance 1 opens its view in round 10, which is turn 19, and instance 0 opens its own in turn 20, so two editors are open together for a while. Instance 1 starts at round 1, so it reaches the `CloseView` of round 5 before it has opened anything. That call should be harmless, because the present test already does the same at the end: with 300 rounds, the view is closed in round 295, and then `CloseView` runs once more after the loop.

The end of the loop needs care as well. With 300 rounds, instance 1 finishes in round 300, and 300 is a multiple of 10, so its last turn opens a view. The `CloseView` after the loop therefore has to run for every instance, and it still runs before `stop` is set, so closing an editor continues to happen while audio is rendering.

A small difference for the single-instance case is that `NumControls` is now asked in every turn, where the present code asks once before the loop. That present call already happens after the audio thread has started, so it adds no new kind of access. I also include `<memory>`, since the file names `std::unique_ptr` itself and should not depend on `DAEHost.h` for it.

The new case should pin down the same guarantees per instance: finite output, enough renders, and a first state that is saved again unchanged once it is restored. A trace with the instance number makes a failure in those final output and state checks attributable. I do not add a check that one instance's state is unaffected by restoring the other, because whether the module promises that still has to be confirmed. I also keep the two instances to one type, so the shared buffers need only one channel count, and the parameterized suite still runs the pair for mono and for stereo.

@@ -1,13 +1,15 @@
 // The RTAS module under the DAE host's two threads: the audio thread
 // renders without pause while the main thread saves and restores the state,
 // moves controls, posts control changes, idles and opens and closes the
-// editor. Built in every tree that has the module; its point is the
+// editor, with one instance in the session and with two that share the
+// module. Built in every tree that has the module; its point is the
 // ThreadSanitizer tree (an x86-64 build of these sources) and the i386
 // AddressSanitizer tree.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -41,17 +43,29 @@
     DAEHost host;
 };
 
-TEST_P(RenderWithMainThreadWork, AudioThreadRendersWhileTheMainThreadWorks)
+// One process of the session, the state it was created with, and whether
+// the audio thread has found all of its output finite so far.
+struct Instance {
+    std::unique_ptr<DAEHostProcess> process;
+    std::vector<unsigned char> firstState;
+    std::atomic<bool> finite{true};
+};
+
+// A session of count instances of one type: one audio thread renders them
+// all, block by block, while the main thread works on each in turn.
+void RunSession(DAEHost& host, int32_t type, int count)
 {
-    std::unique_ptr<DAEHostProcess> process = host.CreateProcess(GetParam());
-    ASSERT_TRUE(process);
-    const std::vector<unsigned char> firstState = process->GetChunk(kStateChunk);
-    ASSERT_GT(firstState.size(), static_cast<size_t>(kFicPlugInChunkHeaderSize));
+    std::vector<Instance> instances(count);
+    for (Instance& instance : instances) {
+        instance.process = host.CreateProcess(type);
+        ASSERT_TRUE(instance.process);
+        instance.firstState = instance.process->GetChunk(kStateChunk);
+        ASSERT_GT(instance.firstState.size(), static_cast<size_t>(kFicPlugInChunkHeaderSize));
+    }
 
-    const size_t channels = GetParam() == kStereoType ? 2 : 1;
+    const size_t channels = type == kStereoType ? 2 : 1;
     std::atomic<bool> stop{false};
-    std::atomic<int> renders{0};
-    std::atomic<bool> finite{true};
+    std::atomic<int> renders{0};  // blocks that every instance has rendered
     std::thread audio([&] {
         std::vector<std::vector<float>> in(channels, std::vector<float>(kFrames)), out = in;
         std::vector<const float*> inputs;
@@ -67,39 +81,61 @@
                     noise = noise * 1664525u + 1013904223u;
                     sample = 0.25f * (static_cast<float>(noise >> 8) / 8388608.0f - 1.0f);
                 }
-            process->Render(inputs, outputs, kFrames);
-            for (const auto& channel : out)
-                for (float sample : channel)
-                    if (!std::isfinite(sample))
-                        finite.store(false);
+            for (Instance& instance : instances) {
+                instance.process->Render(inputs, outputs, kFrames);
+                for (const auto& channel : out)
+                    for (float sample : channel)
+                        if (!std::isfinite(sample))
+                            instance.finite.store(false);
+            }
             renders.fetch_add(1);
         }
     });
 
-    const int32_t controls = process->NumControls();
-    for (int round = 0; round < kMainThreadRounds; ++round) {
+    // Each instance is a round ahead of the one before it, so that they are
+    // given different settings and restore different states.
+    for (int turn = 0; turn < kMainThreadRounds * count; ++turn) {
+        const Instance& instance = instances[turn % count];
+        DAEHostProcess* const process = instance.process.get();
+        const int round = turn / count + turn % count;
+        const int32_t controls = process->NumControls();
         const int32_t control = 2 + round % (controls - 1);
         process->SetControlValue(control, ControlValueAt((round % 7) / 6.0));
         process->PostControlChange(2 + (round + 3) % (controls - 1), ControlValueAt((round % 5) / 4.0));
         process->Idle();
         const std::vector<unsigned char> saved = process->GetChunk(kStateChunk);
         EXPECT_GT(saved.size(), static_cast<size_t>(kFicPlugInChunkHeaderSize));
-        process->SetChunkRecord(kStateChunk, round % 2 == 0 ? saved : firstState);
+        process->SetChunkRecord(kStateChunk, round % 2 == 0 ? saved : instance.firstState);
         if (round % 10 == 0)
             process->OpenView(640, 480);
         if (round % 10 == 5)
             process->CloseView();
         process->Idle();
     }
-    process->CloseView();
+    for (const Instance& instance : instances)
+        instance.process->CloseView();
     stop.store(true);
     audio.join();
 
-    EXPECT_TRUE(finite.load());
     EXPECT_GE(renders.load(), kMinimumRenders);
-    // The last restore was the first state: the module saves it again.
-    process->SetChunkRecord(kStateChunk, firstState);
-    EXPECT_EQ(process->GetChunk(kStateChunk), firstState);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "instance " << i);
+        const Instance& instance = instances[i];
+        EXPECT_TRUE(instance.finite.load());
+        // The last restore was the first state: the module saves it again.
+        instance.process->SetChunkRecord(kStateChunk, instance.firstState);
+        EXPECT_EQ(instance.process->GetChunk(kStateChunk), instance.firstState);
+    }
+}
+
+TEST_P(RenderWithMainThreadWork, AudioThreadRendersWhileTheMainThreadWorks)
+{
+    RunSession(host, GetParam(), 1);
+}
+
+TEST_P(RenderWithMainThreadWork, AudioThreadRendersTwoInstancesWhileTheMainThreadWorksOnBoth)
+{
+    RunSession(host, GetParam(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealTimeTypes, RenderWithMainThreadWork, ::testing::Values(kMonoType, kStereoType));
